The extended fuzz target is meant to hold Extended to the x87 unit, but it decides whether a result is a NaN by asking Extended's own IsNaN, and it never compares that answer with x87. If IsNaN wrongly claimed infinities, an infinity of the wrong sign, or one in place of a NaN, would pass as agreement. The verdict on a result must not depend on the class under test. IsNaN, IsInfinite, IsFinite, IsZero and IsNegative should also be held to x87, for both operands, the four arithmetic results and the widened double.

Same is the check behind the four arithmetic results, TruncateToWhole, RoundToWhole and FromDouble. It accepts a pair when got.IsNaN() and want.IsNaN() are both true, and otherwise compares the sign, exponent and significand. Both sides arrive as Extended, because each caller wraps the x87 value in x87::ToExtended first. So even the reference value is classified by Extended::IsNaN, which belongs to the code this target is supposed to judge.

That matters because the NaN branch is the only one that forgives differing bits. If IsNaN answers true too often, the forgiveness spreads to values that should match exactly. The likeliest slip is the significand test that separates infinities from NaNs, since both have a biased exponent of 0x7FFF. With that test wrong, +inf against -inf passes, and so does an infinity against a NaN. SameDouble does not have this problem, because it asks std::isnan about plain doubles.

Here is a concrete input, assuming an IsNaN that returns true for every exponent of 0x7FFF. Take a as 7FFE:8000000000000000, which is 2^16383, and b as FFFE:8000000000000000, its negative. The x87 product overflows to FFFF:8000000000000000. If operator* lost the sign and returned 7FFF:8000000000000000, the present Same would call both sides NaNs and accept the pair. With the NaN question settled elsewhere, want is not a NaN, 7FFF differs from FFFF, and the pair is rejected. In a full run the target stops even sooner: a - b is a correct +inf, and checking IsNaN on that result already exposes the fault by name.

So Same takes want as the long double it started as and asks std::isnan about it. For got I test the fields directly: a biased exponent of 0x7FFF and some bit set below the integer bit. The obvious alternative is std::isnan(x87::FromExtended(got)), but it would loosen the check. The x87 unit treats a nonzero exponent with a clear integer bit as an invalid encoding and compares it as unordered, so a malformed finite result could pass wherever a NaN is wanted. The field test still insists on the exponent.

The field test agrees with the present IsNaN except on a biased exponent of 0x7FFF with a zero significand, which IsNaN calls a NaN because the significand is not the integer bit alone. No fraction bit is set there, so I reject it as a NaN. The format described in core/extended.h sets the integer bit whenever the exponent is nonzero, so that encoding should probably never come out of an operation. I do not demand the integer bit in other NaNs, because the present check does not and this work is not about that. Ordinary NaN results fare as before: 0 / 0 gives FFFF:C000000000000000, which has a fraction bit set and is accepted.

Making Same independent stops a faulty IsNaN from hiding other faults, but nothing would yet report the faulty IsNaN itself. operator== and operator< call it, so some mistakes would surface there, but only when an operand is already an infinity or a NaN, and under a misleading message. I therefore want a direct check that rebuilds the long double from the same encoding and compares IsNaN, IsInfinite, IsFinite, IsZero and IsNegative with std::isnan, std::isinf, std::isfinite, a comparison with 0 and std::signbit.

Where that check runs matters as much as its content. An operand drawn from raw bits is an infinity or a zero only for very particular significands, so checking a and b alone would rarely reach the interesting cases. Products and quotients overflow and underflow far more readily, so the check also runs on each arithmetic result, after Same has accepted it. The widened double gets it too. Each value is compared with its own encoding and not with want, because NaNs need only agree on being NaNs and their signs may differ; IsNegative on a NaN must match the sign bit that NaN really carries.

The operands are checked right after va and vb are formed, inside the Nearest64 scope and before any arithmetic, so a wrong answer about an operand is reported as such. The remaining callers of Same simply pass the long double and drop the x87::ToExtended wrapper. The comment above Same also needs correcting: it says == would miss infinities of opposite sign, while == does tell those apart and only treats the two zeros as equal.

The target still relies on signExponent() and significand() to read an encoding, which is unavoidable for a bit-for-bit comparison. The inputs worth pinning down are a finite pair whose product overflows with a negative sign, 0 / 0, a zero of each sign, and a double that is an infinity. The decoding of the input is untouched, so a stored input still yields the same a, b and d.

@@ -1,7 +1,9 @@
 // Holds Extended to the x87 unit bit for bit: two operands and a double
 // decoded from the input, every operation on them, each result compared
 // with what the x87 unit gives at 64-bit precision, rounding to nearest,
-// every exception masked. NaNs need only agree on being NaNs.
+// every exception masked. NaNs need only agree on being NaNs. What counts as
+// a NaN is settled without Extended's own IsNaN: that answer, like the others
+// Extended gives about a value's kind and sign, is itself under test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -21,11 +23,19 @@
 using orvessa::detail::Extended;
 namespace x87 = orvessa::x87;
 
-// Compares the encodings rather than the values, so +0 and -0 count as different, and so do
-// infinities of opposite sign. An == on the operands would miss both.
-bool Same(Extended got, Extended want) {
-  return (got.IsNaN() && want.IsNaN()) ||
-         (got.signExponent() == want.signExponent() && got.significand() == want.significand());
+// A NaN by its fields: the largest biased exponent and some bit set below the integer bit. Not
+// Extended::IsNaN, whose mistakes would then excuse wrong results, and not std::isnan, because x87
+// also compares malformed finite encodings as unordered.
+bool HasNaNFields(Extended x) {
+  return (x.signExponent() & 0x7FFF) == 0x7FFF && (x.significand() << 1) != 0;
+}
+
+// Any NaN will do where x87 gives a NaN. Everything else is compared by encoding rather than by
+// value, so +0 and -0 count as different, which an == on the operands would miss.
+bool Same(Extended got, long double want) {
+  if (std::isnan(want)) return HasNaNFields(got);
+  const Extended bits = x87::ToExtended(want);
+  return got.signExponent() == bits.signExponent() && got.significand() == bits.significand();
 }
 
 bool SameDouble(double got, double want) {
@@ -36,6 +46,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04X:%016" PRIX64, x.signExponent(), x.significand());
   return text;
+}
+
+// Holds what x says about its own kind and sign to the answers for the same encoding as a long
+// double. The reference is x itself and not the wanted result, since the signs of NaNs may differ.
+void CheckKind(Extended x, std::string_view input) {
+  const long double v = x87::FromExtended(x);
+  FUZZ_CHECK(x.IsNaN() == std::isnan(v), input) << "IsNaN " << Hex(x);
+  FUZZ_CHECK(x.IsInfinite() == std::isinf(v), input) << "IsInfinite " << Hex(x);
+  FUZZ_CHECK(x.IsFinite() == std::isfinite(v), input) << "IsFinite " << Hex(x);
+  FUZZ_CHECK(x.IsZero() == (v == 0), input) << "IsZero " << Hex(x);
+  FUZZ_CHECK(x.IsNegative() == std::signbit(v), input) << "IsNegative " << Hex(x);
 }
 
 Extended Operand(FuzzedDataProvider& provider) {
@@ -56,11 +77,15 @@
 
   x87::Nearest64 nearest;
   const long double va = x87::FromExtended(a), vb = x87::FromExtended(b);
+  CheckKind(a, input);
+  CheckKind(b, input);
   // The name and both operands serve only the message. The comparison is between got, computed by
-  // Extended, and want, computed in long double.
+  // Extended, and want, computed in long double. The results overflow and underflow far more often
+  // than a drawn operand is an infinity or a zero, so their kind is checked as well.
   const auto binary = [&](const char* name, Extended got, long double want) {
-    FUZZ_CHECK(Same(got, x87::ToExtended(want)), input)
+    FUZZ_CHECK(Same(got, want), input)
         << Hex(a) << " " << name << " " << Hex(b) << ": " << Hex(got) << ", x87 " << Hex(x87::ToExtended(want));
+    CheckKind(got, input);
   };
   binary("+", a + b, va + vb);
   binary("-", a - b, va - vb);
@@ -72,8 +97,8 @@
   FUZZ_CHECK((a < b) == (va < vb), input) << Hex(a) << " < " << Hex(b);
 
   FUZZ_CHECK(SameDouble(a.ToDouble().ToDouble(), x87::StoreToDouble(va)), input) << "ToDouble " << Hex(a);
-  FUZZ_CHECK(Same(a.TruncateToWhole(), x87::ToExtended(std::trunc(va))), input) << "TruncateToWhole " << Hex(a);
-  FUZZ_CHECK(Same(a.RoundToWhole(), x87::ToExtended(std::nearbyint(va))), input) << "RoundToWhole " << Hex(a);
+  FUZZ_CHECK(Same(a.TruncateToWhole(), std::trunc(va)), input) << "TruncateToWhole " << Hex(a);
+  FUZZ_CHECK(Same(a.RoundToWhole(), std::nearbyint(va)), input) << "RoundToWhole " << Hex(a);
   const long double whole = std::fabs(std::trunc(va));
   // Converting a value of 2^64 or more to uint64_t is undefined in C++. The test also keeps out
   // infinities and NaNs, for which the comparison is false.
@@ -82,7 +107,8 @@
         << "WholeToUnsigned " << Hex(x87::ToExtended(whole));
   }
   // Widening a double to long double is exact, so no rounding can excuse a difference here.
-  FUZZ_CHECK(Same(Extended::FromDouble(orvessa::detail::DoubleBits::Of(d)), x87::ToExtended(static_cast<long double>(d))), input)
-      << "FromDouble " << std::bit_cast<std::uint64_t>(d);
+  const Extended widened = Extended::FromDouble(orvessa::detail::DoubleBits::Of(d));
+  FUZZ_CHECK(Same(widened, static_cast<long double>(d)), input) << "FromDouble " << std::bit_cast<std::uint64_t>(d);
+  CheckKind(widened, input);
   return 0;
 }
